The result record that parse_compile_execute fills in does not always describe the run it was passed to. After a run that ends normally, only the return code is written, so a reused record still shows an earlier run's exception, line and file name. An exception without a traceback keeps the old file name. The record should describe the current run alone, with the exception and its location taken before printing runs user code. A file name too long for the record should be shortened without splitting a UTF-8 character. Callers use this record to report errors.

The record has four fields: return_code, exception, exception_line and exception_filename. The header describes them as a full account of one execution: the exception is the uncaught one or null, and the line is -1 without a traceback and 0 when nothing was raised. The routine does not keep that promise by itself. It keeps it only if the caller happens to pass a record that is already zeroed.

The cause is where the fields are written. The block that sets exception, exception_line and exception_filename belongs to the handler branch, after the result code has been chosen. A run that finishes normally never reaches it. The only assignment that both outcomes share is result->return_code = ret, so a clean run leaves the other three fields as they were.

There is a second gap inside the handler branch. exception and exception_line are always assigned there, but the strncpy into exception_filename runs only when the traceback holds at least three words. An exception without a traceback therefore gets the line -1 and keeps whatever file name was in the buffer. Opening a source file that does not exist is probably such a case, because no Python frame has run by then.

Take a record that goes through three runs. The first raises ValueError at line 12 of code.py, and the record rightly holds that exception, 12 and "code.py". The second run ends normally. Under the present lines, return_code becomes 0 while exception, 12 and "code.py" remain, so a reader that checks exception sees a failure that did not happen. With the new lines the same run leaves a null exception, line 0 and an empty name. If the third run raises without a traceback, the present lines pair -1 with "code.py", whereas the new lines pair -1 with an empty name.

I want to clear the record once, at the top of parse_compile_execute, before nlr_push. That single call covers both gaps, because the handler then only has to add what it knows. The alternative is to write the empty values on the success path and again in the branch without a traceback. That spreads the same defaults over two places, and the next new ending could forget them again. Clearing before nlr_push also means that no exception can arrive before the record is in a known state.

Leaving the clearing to callers is the other option, and I reject it. The filename caller in main.cpp passes its result straight through, and it may well zero the record first; for such a caller nothing changes. But the contract says that this routine fills the record, so the guarantee belongs here. A null result stays allowed, and I keep that check at the call sites, as the present code does.

The moment at which the exception is recorded matters too. The present block runs at the end of the handler, after the exception has been printed. The comment above print_exception_guarded says that printing runs user code such as __str__ and __repr__. That code has access to the exception object, and raising the same object again from there probably changes its traceback. The record could then name a line inside __str__ instead of the line that ended the run. I move the recording in front of the SystemExit test, so the location is read before any of the printing below it.

That move should be safe. Recording writes nothing to the console, so the order of the output and of the 0x04 bytes stays as it is. The calls it makes, hv_obj_is_exception_instance and hv_obj_exception_get_traceback, are already made in the handler today, outside the protection of nlr, so they carry no new risk of an escaping exception. The return code is still assigned at the end, once ret is known.

The file name copy has a flaw of its own. strncpy takes the first 32 bytes, and the next statement puts a terminator in the last byte of the buffer. Names are UTF-8, so byte 32 can fall in the middle of a character. Take a name of 31 ASCII letters followed by "é.py", which is 36 bytes long. The present lines store the 31 letters plus 0xC3, the first half of "é", and anything that decodes the field gets invalid text. The new lines look at byte 32, which is 0xA9 and a continuation byte, step back to 31, find the lead byte 0xC3 there and stop. The field then holds exactly the 31 letters.

The step back needs care at its limits. A name that fits is returned at its full length without looking at any byte, so a name of exactly 32 bytes is stored whole. For a longer name, the byte at index 32 exists, so reading it is in bounds. A long ASCII name has no continuation bytes, so it is still cut at 32 bytes, exactly as today. The loop also stops at zero, so malformed bytes can at worst give an empty name, never an index below the buffer.

I put this into small helpers next to the other local functions: one for the cleared state, one for the length of the prefix, one for the name and one for the exception. The handler then shrinks to a single call, which makes its order easy to read. The clearing helper zeroes the whole name buffer, so the bytes behind a short name remain zero, as strncpy left them. I use strlen on the name from qstr_str rather than the interned length, so a name is still taken up to its first NUL.

What gets recorded for the special endings does not change. SystemExit and the reload exception still appear in the exception field, because the present block does not distinguish between them and callers may depend on that. The line is still the second word of the first traceback entry, and the name still comes from the first word. I only change when they are read, where a name that is too long is cut, and what the fields hold if there is nothing to read.

A test should fill a record with recognisable values before each call. After a clean run it should expect a null exception, line 0 and an empty name, and after a failure without a traceback it should expect -1 and an empty name. A third case should use an exception whose __str__ raises the same object again and catches it, and expect the line of the original raise. For names, the useful cases are 32 ASCII bytes, 33 ASCII bytes and the 31 letters followed by "é.py". A call with a null result should still return the same code.

@@ -1,4 +1,5 @@
-// The execution routine: compiles and runs one source and classifies how it ended.
+// The execution routine: compiles and runs one source, classifies how it ended and fills the caller's
+// result record.
 #include <string.h>
 
 #include "py/compile.h"
@@ -31,6 +32,54 @@
     return (hv_lexer_t *)const_cast<void *>(source);
 }
 
+// The result record describes one run alone. A caller may pass the record of an earlier run, so every field
+// is set here, whatever it held before.
+
+// The record of a run in which nothing was raised.
+void result_clear(pyexec_result_t *result) {
+    result->return_code = 0;
+    result->exception = HV_OBJ_NULL;
+    result->exception_line = 0;
+    memset(result->exception_filename, 0, sizeof(result->exception_filename));
+}
+
+// How many of the `len` bytes at `str` fit into `max_len` bytes without splitting a UTF-8 character.
+size_t whole_chars_len(const char *str, size_t len, size_t max_len) {
+    if (len <= max_len) {
+        return len;
+    }
+    // str[cut] is the first byte left out. While it is a continuation byte, its character began earlier and
+    // is left out as a whole.
+    size_t cut = max_len;
+    while (cut > 0 && ((uint8_t)str[cut] & 0xc0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+void result_set_filename(pyexec_result_t *result, const char *file) {
+    size_t len = whole_chars_len(file, strlen(file), sizeof(result->exception_filename) - 1);
+    memcpy(result->exception_filename, file, len);
+    result->exception_filename[len] = '\0';
+}
+
+// Adds the uncaught exception to a cleared record. Without a traceback the line is -1 and the file name
+// stays empty.
+void result_set_exception(pyexec_result_t *result, hv_obj_t exc) {
+    result->exception = exc;
+    result->exception_line = -1;
+    if (!hv_obj_is_exception_instance(exc)) {
+        return;
+    }
+    size_t n;
+    size_t *values;
+    hv_obj_exception_get_traceback(exc, &n, &values);
+    if (n >= 3) {
+        result->exception_line = (int32_t)values[1];
+        result_set_filename(result, qstr_str(values[0]));
+    }
+}
+
 // Printing runs user code (__str__, __repr__); an exception raised there must not escape the routine.
 void print_exception_guarded(hv_obj_t exc) {
     nlr_buf_t nlr;
@@ -56,6 +105,10 @@
 // Between the handler below and the code that may jump to it only plain words live on this frame.
 int parse_compile_execute(const void *source, int input_kind, unsigned exec_flags, pyexec_result_t *result) {
     int ret = 0;
+    // Cleared before anything can raise; a run that ends normally leaves these values.
+    if (result != nullptr) {
+        result_clear(result);
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         hv_lexer_t *lex = lexer_for(source, exec_flags);
@@ -95,6 +148,11 @@
         if (exec_flags & EXEC_ECHO_EOF) {
             write_eof();
         }
+        // Recorded before the printing below: the user code it runs can reach the exception and change its
+        // traceback.
+        if (result != nullptr) {
+            result_set_exception(result, exc);
+        }
         if (hv_obj_exception_match(exc, HV_OBJ_FROM_PTR(&hv_type_SystemExit))) {
             hv_obj_t value = hv_obj_exception_get_value(exc);
             hv_int_t exit_value = 0;
@@ -118,21 +176,6 @@
                 ret = RESULT_EXCEPTION;
             }
         }
-        if (result != nullptr) {
-            result->exception = exc;
-            result->exception_line = -1;
-            if (hv_obj_is_exception_instance(exc)) {
-                size_t n;
-                size_t *values;
-                hv_obj_exception_get_traceback(exc, &n, &values);
-                if (n >= 3) {
-                    result->exception_line = (int32_t)values[1];
-                    const char *file = qstr_str(values[0]);
-                    strncpy(result->exception_filename, file, sizeof(result->exception_filename) - 1);
-                    result->exception_filename[sizeof(result->exception_filename) - 1] = '\0';
-                }
-            }
-        }
     }
     if (result != nullptr) {
         result->return_code = ret;
